Six functions of the team server client open with the same sequence: build the request, give up if it was refused, unwrap it and, where there is a body, remember to mark it as JSON. Three of them, verifyTeam, updateTeamName and ensureInstallationIdentity, also repeat the check for a missing answer before they look at the status. A new call has to copy all of this correctly, and the part specific to it is hard to find. Please have these shared steps written once, so that each function states only its own request and its own judgement. Requests, results, errors and signals must stay exactly as they are.

The need here is structural. verifyTeam, updateTeamName, updateTeamNameAuthenticated, ensureInstallationIdentity, performKeyRotation and performWithoutResult each call prepare, test the optional it returns, return the handle when it is empty, and move the request out of it. Those five lines say nothing about the particular call, yet they stand between its first line and the one line that shows what is sent.

A second repetition follows in the three functions that use send directly, namely verifyTeam, updateTeamName and ensureInstallationIdentity. Each continuation receives an Outcome, checks whether it holds a TeamCallError, fails the call with it, and only then takes the Exchange out. The interesting part, which is what a status of 200, 201 or 404 means to that call, starts after this. Forgetting the check in a new call would make std::get throw inside a slot as soon as the network failed.

The JSON content type is the third repeated step, and it is the least regular one. updateTeamName, updateTeamNameAuthenticated and ensureInstallationIdentity call setJsonBody unconditionally, performWithoutResult calls it only when its body is not empty, and the other two never call it. All of these amount to one rule: a request with a body is marked as JSON, and a request without one is not. At present that rule is spread over four functions.

The natural home for the shared steps is Call. It already owns prepare, fail and the shared state, and every continuation captures a copy of it. It is also a nested class of TeamServerClient that is defined in this source file, so it may use the client's private send, and its interface can grow without touching the class declaration that other files include.

I will give Call a start function that takes a builder, the method, the body and a judge. It prepares the request, sends it, fails the call if no complete answer came, and otherwise hands the Exchange to the judge. The judge still sees every status. This matters because the three callers disagree about statuses: verifyTeam tells a missing status, 404 and other values apart, ensureInstallationIdentity insists on 201, and updateTeamName accepts only 200.

The other three functions go through performAuthenticatedRequest, which is declared to fail the call for any answer outside 200 to 299 and to pass on only the body. I want to keep that function and its signature, so a second entry point, startWithAuthorization, takes a path, builds the request from the client's settings and passes it on. It hands *this to a parameter of type Call<std::monostate>, so it works only for calls without a value. All three users are of that kind, and a comment on the function states the limit.

I considered making prepare take a continuation that receives the finished request. That would remove the optional from the callers, but each answer handler would then sit inside another lambda, and the callers would still repeat the failure check. Another way is to let the builders' exceptions pass through the callers and catch them around the whole function. That would widen the try block over the sending code, whereas today it covers only the building of the request. I prefer to keep that boundary narrow.

With the new entry points nothing outside Call needs prepare, so it becomes private. It also receives the body and sets the content type when the body is not empty. The condition that performWithoutResult has today therefore becomes the rule for all six functions. The three unconditional callers lose nothing, because TeamMetadata's toJson and compactJson of an object with members both produce non-empty text.

Take verifyTeam with the key "abc". teamRequest refuses a key of fewer than 32 characters with invalidSettings. Under the present lines prepare catches that error, fails the call and returns nothing, and verifyTeam returns the handle without sending. Under the new lines the same catch runs inside start, the if finds no request, nothing is sent, and the function reaches its existing return of call.handle(). The caller gets the same error through the same queued completion.

Now take performWithoutResult with the body {"role":"admin"} and then with an empty body. Today the first gets Content-Type application/json from the explicit test, and the second gets no such header. In the new code prepare sees the same two bodies and makes the same two decisions. For updateTeamName, an answer of 403 still ends as teamUpdateFailed, and an answer of 200 still emits teamNameConfirmed with the trimmed name before succeed is called.

One ordering detail does move. updateTeamName, updateTeamNameAuthenticated and ensureInstallationIdentity now make their body before the request is built, so a refused request has had its body encoded for nothing. Encoding reads the name, the device ID, the member name and the program's version, and I see no side effect in that. In ensureInstallationIdentity the credential is already generated before the request today, so a refused attempt discards it just as before.

Lifetimes need a moment's care. start captures a copy of the Call in the continuation it gives to send, and the judges capture their own copies as they do now, so the shared data lives as long as the pending reply needs it. The builders capture by reference, but they run inside start, before the calling function returns, so the references to key and path stay valid. The client pointer is dereferenced only while one of the client's own functions is running.

The callers' view does not change. TeamPresenceConnection starts ensureInstallationIdentity and keeps the returned handle, and the tests drive the administration calls through their completions. Signatures, handles and the queued completion are all untouched. Cancellation should be unaffected as well, because the new functions pass the call's own state to send just as the present lines do.

The tests should pin the points where the shared code could drift. A refused key must produce its error without any request reaching the server, for a call that uses the key and for one that uses the profile's authorization. A request with a body must carry the JSON content type, and a DELETE without a body must not. A dropped connection must reach the completion as a transport error in verifyTeam, updateTeamName and ensureInstallationIdentity, since all three now depend on the one check in start. The existing failure tests probably cover much of this already, but that still has to be checked.

@@ -136,22 +136,57 @@
     void succeed(Value value) const { finish(TeamCallResult<Value>(std::move(value))); }
     void fail(TeamCallError error) const { finish(TeamCallResult<Value>(std::move(error))); }
 
+    // Sends the request `build` makes and hands its complete answer, whatever the status, to
+    // `judge`, which must succeed or fail the call. A refused request, or an answer that never
+    // came whole, fails the call here.
+    template <typename Build>
+    void start(const Build &build, const QByteArray &method, const QByteArray &body,
+               std::function<void(const Exchange &)> judge) const
+    {
+        if (auto request = prepare(build, body)) {
+            m_data->client->send(state(), std::move(*request), method, body,
+                                 [call = *this, judge = std::move(judge)](Outcome outcome) {
+                                     if (const auto *failure = std::get_if<TeamCallError>(&outcome))
+                                         return call.fail(*failure);
+                                     judge(std::get<Exchange>(outcome));
+                                 });
+        }
+    }
+
+    // Sends a request under the profile's authorization, for calls without a value: `then` gets
+    // the body of a 2xx answer, and any other outcome fails the call.
+    void startWithAuthorization(const QString &path, const QByteArray &method,
+                                const QByteArray &body,
+                                std::function<void(const QByteArray &)> then) const
+    {
+        TeamServerClient &client = *m_data->client;
+        const auto build = [&] { return authenticatedTeamRequest(client.m_settings, path); };
+        if (auto request = prepare(build, body)) {
+            client.performAuthenticatedRequest(*this, std::move(*request), method, body,
+                                               std::move(then));
+        }
+    }
+
+private:
     // The request `build` makes, or nothing once the call has failed with the reason the
     // builder refused it for (no key, an address that is not allowed, a bad device id).
     template <typename Build>
-    std::optional<QNetworkRequest> prepare(Build &&build) const
+    std::optional<QNetworkRequest> prepare(const Build &build, const QByteArray &body) const
     {
         // Builders report a refusal by throwing TeamServiceError; the call then fails through its
         // usual queued completion.
         try {
-            return build();
+            QNetworkRequest request = build();
+            // Every body is JSON; a request without one gets no Content-Type.
+            if (!body.isEmpty())
+                setJsonBody(request);
+            return request;
         } catch (const TeamServiceError &error) {
             fail(error);
             return std::nullopt;
         }
     }
 
-private:
     // Held by a shared_ptr, so that the copies of Call captured in each continuation all complete
     // the same call.
     struct Data
@@ -341,15 +376,8 @@
                                             Completion<TeamSnapshot> done)
 {
     const auto call = begin<TeamSnapshot>(context, std::move(done));
-    std::optional<QNetworkRequest> prepared =
-        call.prepare([&] { return teamRequest(snapshotPath, key); });
-    if (!prepared)
-        return call.handle();
-    QNetworkRequest request = std::move(*prepared);
-    send(call.state(), request, "GET", {}, [call](Outcome outcome) {
-        if (const auto *failure = std::get_if<TeamCallError>(&outcome))
-            return call.fail(*failure);
-        const Exchange &answer = std::get<Exchange>(outcome);
+    const auto build = [&] { return teamRequest(snapshotPath, key); };
+    call.start(build, "GET", {}, [call](const Exchange &answer) {
         // A missing status, 404 and every other non-200 are told apart. For example, a 403 becomes
         // connectionFailed, not notRegistered.
         if (!answer.status)
@@ -377,24 +405,17 @@
     // Trimmed once, so that the body and the emitted name agree; a name of only spaces goes out
     // empty.
     const QString trimmed = name.trimmed();
-    std::optional<QNetworkRequest> prepared =
-        call.prepare([&] { return teamRequest(teamPath, key); });
-    if (!prepared)
-        return call.handle();
-    QNetworkRequest request = std::move(*prepared);
-    setJsonBody(request);
-    send(call.state(), request, "PUT", TeamMetadata{trimmed}.toJson(),
-         [this, call, trimmed](Outcome outcome) {
-             if (const auto *failure = std::get_if<TeamCallError>(&outcome))
-                 return call.fail(*failure);
-             // Only 200 says the server took the name; the error body is not read.
-             if (std::get<Exchange>(outcome).status != statusOK)
-                 return call.fail(TeamServiceError(TeamServiceError::Kind::teamUpdateFailed));
-             // Emitted before succeed, whose completion is only queued, so direct listeners of the
-             // signal learn the name before done runs.
-             Q_EMIT teamNameConfirmed(trimmed);
-             call.succeed({});
-         });
+    const auto build = [&] { return teamRequest(teamPath, key); };
+    const QByteArray body = TeamMetadata{trimmed}.toJson();
+    call.start(build, "PUT", body, [this, call, trimmed](const Exchange &answer) {
+        // Only 200 says the server took the name; the error body is not read.
+        if (answer.status != statusOK)
+            return call.fail(TeamServiceError(TeamServiceError::Kind::teamUpdateFailed));
+        // Emitted before succeed, whose completion is only queued, so direct listeners of the
+        // signal learn the name before done runs.
+        Q_EMIT teamNameConfirmed(trimmed);
+        call.succeed({});
+    });
     return call.handle();
 }
 
@@ -403,15 +424,9 @@
 {
     const auto call = begin<std::monostate>(context, std::move(done));
     const QString trimmed = name.trimmed();
-    std::optional<QNetworkRequest> prepared =
-        call.prepare([&] { return authenticatedTeamRequest(m_settings, teamPath); });
-    if (!prepared)
-        return call.handle();
-    QNetworkRequest request = std::move(*prepared);
-    setJsonBody(request);
     // Any 2xx passes, unlike updateTeamName's strict 200, and a failure carries the server's
     // sentence.
-    performAuthenticatedRequest(call, request, "PUT", TeamMetadata{trimmed}.toJson(),
+    call.startWithAuthorization(teamPath, "PUT", TeamMetadata{trimmed}.toJson(),
                                 [this, call, trimmed](const QByteArray &body) {
                                     QString confirmed = trimmed;
                                     try {
@@ -445,12 +460,7 @@
     }
     // Every attempt invents its own credential; a failed attempt's is forgotten.
     const QString credential = TeamSettingsStore::generateTeamKey();
-    std::optional<QNetworkRequest> prepared =
-        call.prepare([&] { return teamRequest(registrationPath, *key); });
-    if (!prepared)
-        return call.handle();
-    QNetworkRequest request = std::move(*prepared);
-    setJsonBody(request);
+    const auto build = [&] { return teamRequest(registrationPath, *key); };
     // The credential goes to the server here and is saved only after the server accepts it.
     const QByteArray body = compactJson({
         {QStringLiteral("deviceId"), m_settings.deviceID()},
@@ -458,10 +468,7 @@
         {QStringLiteral("credential"), credential},
         {QStringLiteral("appVersion"), AppBrand::version()},
     });
-    send(call.state(), request, "POST", body, [this, call, credential](Outcome outcome) {
-        if (const auto *failure = std::get_if<TeamCallError>(&outcome))
-            return call.fail(*failure);
-        const Exchange &answer = std::get<Exchange>(outcome);
+    call.start(build, "POST", body, [this, call, credential](const Exchange &answer) {
         // Only 201 counts. A 200 or any other status fails, with the server's sentence when the
         // body has one.
         if (answer.status != statusCreated) {
@@ -518,13 +525,8 @@
                                                     QObject *context, Done done)
 {
     const auto call = begin<std::monostate>(context, std::move(done));
-    std::optional<QNetworkRequest> prepared =
-        call.prepare([&] { return authenticatedTeamRequest(m_settings, path); });
-    if (!prepared)
-        return call.handle();
-    QNetworkRequest request = std::move(*prepared);
-    performAuthenticatedRequest(call, request, method, {}, [this, call,
-                                                            refreshes](const QByteArray &body) {
+    call.startWithAuthorization(path, method, {}, [this, call,
+                                                   refreshes](const QByteArray &body) {
         try {
             const TeamKeyResponse response = TeamKeyResponse::fromJson(body);
             // A blank key would replace the working one with a file that reads as no key.
@@ -555,16 +557,8 @@
                                                       QObject *context, Done done)
 {
     const auto call = begin<std::monostate>(context, std::move(done));
-    std::optional<QNetworkRequest> prepared =
-        call.prepare([&] { return authenticatedTeamRequest(m_settings, path); });
-    if (!prepared)
-        return call.handle();
-    QNetworkRequest request = std::move(*prepared);
-    // Content-Type is set only when there is a body; the DELETE calls send none.
-    if (!body.isEmpty())
-        setJsonBody(request);
     // The 2xx body is ignored.
-    performAuthenticatedRequest(call, request, method, body,
+    call.startWithAuthorization(path, method, body,
                                 [this, call, refreshes](const QByteArray &) {
                                     if (!refreshes)
                                         return call.succeed({});
